The test for an existing settings file says in its name that the loaded library reads the file, but it only checks that the file's text stays the same. A library that ignored its settings would pass. The tests should show that the values take effect in the loaded plugin: its own file wins over the host's `ATS.ini`, and the host's value still holds where its own file gives none. They should also cover a host file with values that the plugin uses or reads but does not write into the settings file it creates.

`ExistingFileIsReadNotRewritten` makes two promises and checks one. It puts a `doorctl.ini` with `closetime=600` beside the library, loads the library, and compares the file's text with `content`. That proves the second half of the name. Nothing in the body would notice a library that found the file and then dropped every value in it, and reading the file is the reason it exists.

The test needs a way to see from outside which settings the library holds. The test program's own `settings()` is no help for that, because the plugin is a separate library that should have its own object. The view has to go through the entry points in `host/load/plugin.h`. `closetime` would show only after a release, a closing and a series of timed frames, which would tie a loading test to the door logic. A `[Panel]` value is much more direct: it moves a meaning to another slot, and `Elapse` writes the panel by that mapping, so one frame is enough.

So I want a small helper that runs one frame and returns the set of panel slots written. It fills the array with -1, which should not be a value the plugin stores there, since the slot table describes each panel slot by what a 1 means. It then makes the calls in the order that `abi/exports.h` gives: `Load`, the vehicle spec, `Initialize`, then `Elapse`. The arrays have `slot::kArraySize` elements, the 256 the desk's own hosts use, so all default slots and the moved ones fit. I pass a speed of 30 km/h so that the moving lamp has a reason to be lit. The tests then ask only whether a slot was written and not what it holds, which keeps door behaviour out of them.

For the existing-file test I give the host's `ATS.ini` the values `DoorsShut=40` and `Moving=41`, and the plugin's own file `DoorsShut=30`. By the contract of `Settings::load`, each value falls back on the one in effect, so the frame should write slot 30 for doors shut and slot 41 for moving. Slots 40, 20 and 238 should stay at -1, where 20 and 238 are the defaults `slot::kDoorsShut` and `slot::kMoving`. Under the present checks, a library that ignored its own file would pass as long as it left the text alone. Under the new ones it would write slot 40 and miss slot 30, and both would be reported.

The fallback deserves its own check, because it is easy to get wrong the other way. A load that reset every value to its default before reading the plugin's own file would still put doors shut at 30, but moving would return to 238. Slot 41 separates the two cases. The comparison of the file's text stays as it is, and it now also covers a host file that disagrees with the plugin's file.

The other gap is the first load, where no settings file exists yet. The key table says that `doorlock` and `ReOpen` are read but not saved, and the slot sections are not in that table at all. A host file that sets `doorlock=0`, `ReOpen=A1` and `Moving=41` should therefore still produce exactly `saved_file::text()`, the defaults with no extra lines. The frame should nevertheless write slot 41 and not 238, which shows that the host's slot value was in effect although the created file leaves it out. For the other two values I check only that they do not leak into the file.

I choose 30, 40 and 41 because they lie below the least panel size of 239 and are nobody's default slot. A value out of range, or one shared between two meanings, would send a meaning back to its default, and the test would then be about conflict handling.

The only new dependencies are standard headers and `abi/slots.h`, which `settings/settings.h` already brings in through the slot map; I include it directly because the tests now name its constants. One assumption remains to be checked against the frame code: that both meanings are stored on the very first frame. The comments on `Settings::OffWrites` describe every meaning being stored, so I expect it to hold.

@@ -2,8 +2,12 @@
 // its own, with the host's current directory elsewhere.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
+#include "abi/slots.h"
 #include "host/load/plugin.h"
 #include "saved_file.h"
 #include "settings/settings.h"
@@ -16,6 +20,24 @@
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     std::filesystem::copy_file(DOORCTL_PLUGIN_PATH, target);
     return target;
+}
+
+// The panel slots that the first frame of a run writes: they show from outside
+// the library which slot values it has in effect.
+std::set<std::size_t> panelSlotsWritten(const host::Plugin& plugin) {
+    constexpr std::int32_t kUntouched = -1;
+    std::array<std::int32_t, slot::kArraySize> panel{};
+    std::array<std::int32_t, slot::kArraySize> sound{};
+    panel.fill(kUntouched);
+    plugin.api().Load();
+    plugin.setVehicleSpec();
+    plugin.api().Initialize(0);
+    plugin.elapse(0, 30.0F, panel.data(), sound.data());
+    std::set<std::size_t> written;
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        if (panel[i] != kUntouched) written.insert(i);
+    }
+    return written;
 }
 
 }  // namespace
@@ -40,6 +62,20 @@
     EXPECT_FALSE(std::filesystem::exists(host.file("doorctl.ini")));
 }
 
+TEST(LibraryLoad, HostValuesThatAreNotSavedStayOutOfTheNewFile) {
+    TempDir host;
+    TempDir plugins;
+    writeFile(host.file("ATS.ini"), "[DATA]\ndoorlock=0\n[Key]\nReOpen=A1\n[Panel]\nMoving=41\n");
+    const std::string library = copyPlugin(plugins, "doorctl.so");
+    const CurrentDir inHost(host.path());
+    const host::LoadResult plugin = host::loadPlugin(library);
+    ASSERT_TRUE(plugin.plugin) << plugin.error;
+    EXPECT_EQ(readFile(plugins.file("doorctl.ini")), saved_file::text());
+    const std::set<std::size_t> written = panelSlotsWritten(*plugin.plugin);
+    EXPECT_TRUE(written.contains(41)) << "the host's slot value is in effect all the same";
+    EXPECT_FALSE(written.contains(slot::kMoving));
+}
+
 TEST(LibraryLoad, FolderNamesThatLookLikeLibrariesAreLeftAlone) {
     TempDir host;
     TempDir plugins;
@@ -54,12 +90,20 @@
     TempDir host;
     TempDir plugins;
     const std::string library = copyPlugin(plugins, "doorctl.so");
-    const std::string content = "; local tuning\n[DATA]\nclosetime=600\n";
+    writeFile(host.file("ATS.ini"), "[Panel]\nDoorsShut=40\nMoving=41\n");
+    const std::string content = "; local tuning\n[DATA]\nclosetime=600\n[Panel]\nDoorsShut=30\n";
     writeFile(plugins.file("doorctl.ini"), content);
     const CurrentDir inHost(host.path());
     const host::LoadResult plugin = host::loadPlugin(library);
     ASSERT_TRUE(plugin.plugin) << plugin.error;
     EXPECT_EQ(readFile(plugins.file("doorctl.ini")), content);
+    // Its own value wins over the host's, which holds where the file has none.
+    const std::set<std::size_t> written = panelSlotsWritten(*plugin.plugin);
+    EXPECT_TRUE(written.contains(30));
+    EXPECT_FALSE(written.contains(40));
+    EXPECT_FALSE(written.contains(slot::kDoorsShut));
+    EXPECT_TRUE(written.contains(41));
+    EXPECT_FALSE(written.contains(slot::kMoving));
 }
 
 TEST(LibraryLoad, NoPathNoSettingsStep) {
